Line edits, text edits and combo boxes that have no label beside or above them stay without an accessible name, even when they show a placeholder that says what to enter. A screen reader user then lands on a field with no name. Such a field should be named after its placeholder text when no label gives it a name. Names that come from labels must stay as they are.

At the end of the search, nameFromLabels calls setAccessibleName only if best points to a label. When no label fits, best is still null and the control is left unnamed. A search field is the typical case, because forms often leave out its label when the placeholder already explains it. A sighted user reads that placeholder, but nothing here turns it into a name. The same happens when best is a label whose plain text is empty: the call then stores an empty name.

I want the placeholder to be a fallback and not a competitor to the labels. A label is permanent and is normally written as a name, whereas a placeholder is often only a format example. Take a QLineEdit with the label "Fecha" next to it and the placeholder "dd/mm/yyyy". It is called "Fecha" today and must still be called "Fecha" afterwards. So the placeholder is consulted only once the label search has ended and the resulting name is empty. If there is no placeholder either, setAccessibleName is not called at all, and the control remains unnamed as it is now.

Line edits, QTextEdit, QPlainTextEdit and combo boxes each have their own placeholderText, with no common base class that declares it, so a small helper has to try the types in turn. The combo box needs some care. When it is editable, the text the user sees comes from its inner line edit, so I read the placeholder there; otherwise I read the combo box's own. A control of any other type gives an empty string, so icon buttons and lists gain nothing from this step.

Passing the placeholder through plain, as is done for label text, is tempting but wrong. Placeholders have no mnemonics, so an ampersand in one is an ordinary character. I only collapse whitespace with simplified. For an unlabelled QLineEdit with the placeholder "R&D  code", with two spaces, the accessible name is empty under the present lines and becomes "R&D code" under the new ones. The comment at the top of the file says that names come from a nearby label, so it should mention placeholders too.

The name is a copy taken at the time of the call, so a placeholder that is changed later does not update it. The main window calls nameFromLabels on its form before orderTabs, and the placeholders are probably set by then, but that still has to be checked. A test should pin down an unlabelled line edit that takes its placeholder, a labelled one that keeps the label's text, and an editable combo box whose inner editor holds the placeholder. It should also cover a field whose buddy label is empty, and a field with neither label nor placeholder, which must stay unnamed.

@@ -1,7 +1,7 @@
 /*
  * Makes a window usable from the keyboard and by screen readers. It lets Enter press buttons,
- * gives unnamed controls an accessible name from a nearby label, and chains the controls for the
- * Tab key by their position. Naming and ordering share one definition of what counts as a control
+ * gives unnamed controls an accessible name from a nearby label or else from their placeholder, and
+ * chains the controls for the Tab key by their position. Naming and ordering share one definition of what counts as a control
  * and measure places in the root's coordinates. They work on the widgets and geometry present at
  * the call, so the layout should be in place by then.
  */
@@ -64,6 +64,25 @@
     while (words.endsWith(u':'))
         words.chop(1);
     return words.trimmed();
+}
+
+// The hint that a field shows while it is empty, or an empty string for a control without one. An
+// ampersand in a hint is ordinary text and not a mnemonic mark, so `plain` is not for it.
+QString placeholderOf(const QWidget *widget)
+{
+    QString hint;
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
+        hint = line->placeholderText();
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        // An editable combo box shows the hint of the editor inside it.
+        const QLineEdit *editor = combo->lineEdit();
+        hint = editor ? editor->placeholderText() : combo->placeholderText();
+    } else if (const auto *rich = qobject_cast<const QTextEdit *>(widget)) {
+        hint = rich->placeholderText();
+    } else if (const auto *text = qobject_cast<const QPlainTextEdit *>(widget)) {
+        hint = text->placeholderText();
+    }
+    return hint.simplified();
 }
 
 // Clicks a plain button on Return or Enter. Checkable buttons, disabled ones and key presses with
@@ -161,8 +180,13 @@
                 bestDistance = distance;
             }
         }
-        if (best)
-            control->setAccessibleName(plain(best->text()));
+        // A hint is often just an example of the format, so it names the control only when no label
+        // does.
+        QString name = best ? plain(best->text()) : QString();
+        if (name.isEmpty())
+            name = placeholderOf(control);
+        if (!name.isEmpty())
+            control->setAccessibleName(name);
     }
 }
 
